The console user tests use one fake object both as the program launcher and as its COM class object. A reference released on the wrong one of the two therefore goes unnoticed, and no test covers a registered launcher that refuses creation or lacks the values interface. Give the two roles separate reference counts and cover both failures. Also check that a recorded SID wins while the shell is not running, and that the outcome of the shell check decides whether the launcher is created. When a case in a table of registry contents fails, the message should identify it.

FakeLauncher currently derives from IProgramLauncher, IProgramLauncherValues and IClassFactory together. CreateInstance calls QueryInterface on the same object, so the class object and the launcher it hands out are one thing with one refs member. That is compact, but it is not how a COM server looks to its client, and it weakens the reference check in TearDown.

That check compares a single number with 1. Suppose the tested code takes a reference through the launcher pointer and gives it back through the class factory pointer. Under the present lines refs goes up by one and down by one, ends at 1, and the test passes. With two objects the same mistake leaves the launcher at 2 and the class object at 0 once the registration is revoked, so both comparisons fail. With a real server that mistake would leak one object and release the other too early, so it is worth detecting.

I therefore move the factory role into its own class, FakeLauncherFactory, which holds a reference to the fixture's launcher. FakeLauncher keeps the launcher interfaces, its answer and askedFor. The created counter moves to the factory, because the factory is what gets asked to create. The fixture declares launcher_ before factory_, so the launcher exists by the time the factory binds to it.

An alternative is to keep one object and add a second counter. That does not work well, because IUnknown methods with the same signature have a single override in the class. AddRef could not tell through which interface it was called. Separate objects give separate counts without any trick.

Another alternative is to allocate a new launcher for each CreateInstance call, which is closer still to a real server. I decide against it, because the tests set result and answer before the call and read askedFor after it. Handing out the fixture's launcher each time keeps that simple, and the comment in CreateInstance gives this reason.

The split also makes two failures easy to express. Today CreateInstance refuses only when an outer unknown is passed, and the launcher always serves IProgramLauncherValues. So no test can put the code in front of a class that is registered but cannot deliver a usable object. A result member on the factory and a servesValues flag on the launcher provide both situations, and their defaults keep the ordinary behaviour.

Take the refusal as an example. With factory_.result set to E_ACCESSDENIED, CreateInstance counts the request, clears the out pointer and returns the error. GetConsoleUserSid then has no launcher to ask, and its header promises an empty text when neither source is known. The test expects u"", a created count above zero to prove that the refusal was reached, and an empty askedFor. I do not demand exactly one creation, because whether a failed creation is tried again is not this test's business.

The missing interface works in a similar way. GetValue belongs to IProgramLauncherValues, so without that interface there is no route to a SID. The code may request the interface directly from CreateInstance or query for it afterwards. Both ways end in E_NOINTERFACE from the launcher's QueryInterface, so the test does not depend on which one is used. If the code queries afterwards, the separate counts also check that the first pointer is released on this failure path.

In the loop over recorded values, the failure message is table.size(). The first table is empty and the other four hold one row each, so the message is 0 or 1, and a 1 does not say which of the four failed. I replace it with a SCOPED_TRACE of test::DumpRegistry(), which prints the stored registry of the current root. That identifies the case by its actual content, needs no labels to maintain, and applies to each expectation in the round.

The same loop checks askedFor, but nothing clears it between rounds. After the first round it already holds u"UserSID", so in later rounds the comparison would succeed even if GetValue were not called. The other two expectations narrow that gap, yet the check should stand on its own. Clearing askedFor before each call makes it do so.

The precedence rule at the top of the file says that a usable recorded value wins and that the shell matters only after that. The three tests of recorded SIDs seed no shell, so they would still pass if the shell check came first and blocked everything. The new case seeds kRecordedSid together with the shell no-such-shell.exe. It expects IsShellRunning to be false, the recorded SID to come back, and no creation.

Several shell tests stop at IsShellRunning and do not look at the consequence. For a shell name such as the test program's own name plus x, the present lines check only that the answer is false. The new lines also expect GetConsoleUserSid to give u"" and created to stay 0. The values that count as running go into a table, each expecting the launcher's SID and one more creation. I add a REG_DWORD there, since the existing comment already says that a value of the wrong type counts as running.

The failed snapshot gets its own test, because its expectation is the opposite of the unusable values. The present comment says that this shell would be found, but nothing verifies it. I check that IsShellRunning is true before injecting the fault and false afterwards, so the fault is the only difference. The rule has a count of -1, so it also applies when GetConsoleUserSid takes its own snapshot, and TearDown clears it.

The order in TearDown stays important. The registration holds a reference on the class object, so revoking has to come before factory_.refs is compared. The registration no longer affects the launcher's count, so I make the comment speak of the class object. Each existing expectation keeps a counterpart, and ConsoleUser needs no change, since the new expectations follow from the rules already written in its header and in these comments.

@@ -2,9 +2,9 @@
  * Checks where the console user's SID comes from. A usable value recorded under the QSN key wins;
  * failing that, the program launcher is asked, unless Winlogon names a shell that is not among the
  * running processes. Each test starts with its own test root, seeds the registry where it needs
- * values, calls GetConsoleUserSid or IsShellRunning and may then read the fake launcher's
- * counters. SetUp registers the fake with COM as a class object, so the tested code reaches it by
- * CLSID, and TearDown revokes it before checking its reference count.
+ * values, calls GetConsoleUserSid or IsShellRunning and may then read what the fake launcher and
+ * its class object saw. SetUp registers the class object with COM, so the tested code reaches the
+ * launcher by CLSID, and TearDown revokes it before checking the reference counts of both.
  */
 #include <gtest/gtest.h>
 
@@ -31,8 +31,8 @@
 constexpr char16_t kRecordedSid[] = u"S-1-5-21-11-22-33-1001";
 constexpr char16_t kLauncherSid[] = u"S-1-5-21-44-55-66-1002";
 
-// The program launcher of the console session: answers "UserSID" as told, counts its creations.
-class FakeLauncher final : public outside::IProgramLauncher, public outside::IProgramLauncherValues, public IClassFactory {
+// The program launcher of the console session: answers "UserSID" as told.
+class FakeLauncher final : public outside::IProgramLauncher, public outside::IProgramLauncherValues {
  public:
   // IUnknown is a base more than once here, so the cast picks one of them; COM wants the same
   // IUnknown pointer for each such query. IDispatch is served by that interface too.
@@ -40,10 +40,8 @@
     if (!out) return E_POINTER;
     if (iid == IID_IUnknown || iid == outside::IID_IProgramLauncher || iid == IID_IDispatch)
       *out = static_cast<outside::IProgramLauncher*>(this);
-    else if (iid == outside::IID_IProgramLauncherValues)
+    else if (servesValues && iid == outside::IID_IProgramLauncherValues)
       *out = static_cast<outside::IProgramLauncherValues*>(this);
-    else if (iid == IID_IClassFactory)
-      *out = static_cast<IClassFactory*>(this);
     else {
       *out = nullptr;
       return E_NOINTERFACE;
@@ -71,22 +69,51 @@
     *value = answer.empty() ? nullptr : SysAllocString(answer.c_str());
     return result;
   }
-  HRESULT STDMETHODCALLTYPE CreateInstance(IUnknown* outer, REFIID iid, void** out) override {
-    ++created;
-    if (outer) return CLASS_E_NOAGGREGATION;
-    // Hands out the fake itself, so a test can set result and answer beforehand and read askedFor
-    // afterwards.
-    return static_cast<outside::IProgramLauncher*>(this)->QueryInterface(iid, out);
-  }
-  HRESULT STDMETHODCALLTYPE LockServer(BOOL) override { return S_OK; }
 
   ULONG refs = 1;
-  int created = 0;
+  bool servesValues = true;  // false: a query for IProgramLauncherValues is refused
   HRESULT result = S_OK;
   std::u16string answer = kLauncherSid;
   std::u16string askedFor;
 };
 
+// The launcher's class object: hands out the fixture's launcher and counts the requests. It is an
+// object of its own with its own reference count, so a reference taken on one of the two and given
+// back on the other shows in TearDown.
+class FakeLauncherFactory final : public IClassFactory {
+ public:
+  explicit FakeLauncherFactory(FakeLauncher& launcher) : launcher_(launcher) {}
+  HRESULT STDMETHODCALLTYPE QueryInterface(REFIID iid, void** out) override {
+    if (!out) return E_POINTER;
+    if (iid == IID_IUnknown || iid == IID_IClassFactory) {
+      *out = static_cast<IClassFactory*>(this);
+      AddRef();
+      return S_OK;
+    }
+    *out = nullptr;
+    return E_NOINTERFACE;
+  }
+  ULONG STDMETHODCALLTYPE AddRef() override { return ++refs; }
+  ULONG STDMETHODCALLTYPE Release() override { return --refs; }
+  HRESULT STDMETHODCALLTYPE CreateInstance(IUnknown* outer, REFIID iid, void** out) override {
+    ++created;
+    *out = nullptr;
+    if (outer) return CLASS_E_NOAGGREGATION;
+    if (FAILED(result)) return result;
+    // The same launcher each time, so a test can set its result and answer beforehand and read
+    // askedFor afterwards.
+    return launcher_.QueryInterface(iid, out);
+  }
+  HRESULT STDMETHODCALLTYPE LockServer(BOOL) override { return S_OK; }
+
+  ULONG refs = 1;
+  int created = 0;
+  HRESULT result = S_OK;  // a failure: no launcher is handed out
+
+ private:
+  FakeLauncher& launcher_;
+};
+
 // The test's own executable, a process sure to be running while the test runs.
 std::u16string OwnProgramName() {
   return FromUtf8(std::filesystem::read_symlink("/proc/self/exe").filename().string());
@@ -102,35 +129,47 @@
  protected:
   void SetUp() override {
     ASSERT_TRUE(SUCCEEDED(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED)));
-    ASSERT_EQ(CoRegisterClassObject(outside::CLSID_ProgramLauncher, static_cast<IClassFactory*>(&launcher_),
-                                    CLSCTX_INPROC_SERVER, REGCLS_MULTIPLEUSE, &cookie_),
+    ASSERT_EQ(CoRegisterClassObject(outside::CLSID_ProgramLauncher, &factory_, CLSCTX_INPROC_SERVER,
+                                    REGCLS_MULTIPLEUSE, &cookie_),
               S_OK);
   }
   void TearDown() override {
-    // Revoking gives back the reference held by the registration, so it must come before the count
-    // is compared with the initial 1.
+    // Revoking gives back the reference held by the registration, so it must come before the class
+    // object's count is compared with the initial 1.
     CoRevokeClassObject(cookie_);
     CoUninitialize();
     test::ClearFaults();
-    EXPECT_EQ(launcher_.refs, 1u);  // every reference taken was given back
+    // Every reference taken was given back, and to the object it was taken on.
+    EXPECT_EQ(factory_.refs, 1u);
+    EXPECT_EQ(launcher_.refs, 1u);
   }
   static void Seed(const std::vector<test::RegistrySeed>& table) { ASSERT_EQ(test::SeedRegistry(table), ERROR_SUCCESS); }
 
   test::TempRoot root_;
   FakeLauncher launcher_;
+  FakeLauncherFactory factory_{launcher_};
   DWORD cookie_ = 0;
 };
 
 TEST_F(ConsoleUserTest, RecordedSidIsTakenWithoutTheLauncher) {
   Seed({test::SeedSz(kQsnKey, u"CurrentUserSID", kRecordedSid)});
   EXPECT_EQ(GetConsoleUserSid(), kRecordedSid);
-  EXPECT_EQ(launcher_.created, 0);
+  EXPECT_EQ(factory_.created, 0);
 }
 
 TEST_F(ConsoleUserTest, RecordedSidMayBeExpandable) {
   Seed({test::SeedExpandSz(kQsnKey, u"CurrentUserSID", kRecordedSid)});
   EXPECT_EQ(GetConsoleUserSid(), kRecordedSid);
-  EXPECT_EQ(launcher_.created, 0);
+  EXPECT_EQ(factory_.created, 0);
+}
+
+// The shell only decides whether the launcher is asked, not whether the recorded value counts.
+TEST_F(ConsoleUserTest, RecordedSidIsTakenWhileTheShellDoesNotRun) {
+  Seed({test::SeedSz(kQsnKey, u"CurrentUserSID", kRecordedSid),
+        test::SeedSz(kWinlogonKey, u"Shell", u"no-such-shell.exe")});
+  EXPECT_FALSE(IsShellRunning());
+  EXPECT_EQ(GetConsoleUserSid(), kRecordedSid);
+  EXPECT_EQ(factory_.created, 0);
 }
 
 // A recorded value that cannot be used leaves the answer to the launcher (no shell configured).
@@ -147,8 +186,10 @@
     // A new root for each table, so that no value of the one before is found.
     test::TempRoot fresh;
     Seed(table);
-    EXPECT_EQ(GetConsoleUserSid(), kLauncherSid) << table.size();
-    EXPECT_EQ(launcher_.created, ++expectedCreations);
+    SCOPED_TRACE(test::DumpRegistry());  // a failure shows which table it was
+    launcher_.askedFor.clear();          // so that the name of the round before cannot pass
+    EXPECT_EQ(GetConsoleUserSid(), kLauncherSid);
+    EXPECT_EQ(factory_.created, ++expectedCreations);
     EXPECT_EQ(launcher_.askedFor, u"UserSID");
   }
 }
@@ -161,6 +202,22 @@
   EXPECT_EQ(GetConsoleUserSid(), longest);
 }
 
+// The class is registered, but its class object refuses to hand out a launcher.
+TEST_F(ConsoleUserTest, RefusedCreationGivesNoSid) {
+  factory_.result = E_ACCESSDENIED;
+  EXPECT_EQ(GetConsoleUserSid(), u"");
+  EXPECT_GT(factory_.created, 0);  // the refusal was met
+  EXPECT_EQ(launcher_.askedFor, u"");
+}
+
+// The launcher is there, but without the interface that answers values.
+TEST_F(ConsoleUserTest, LauncherWithoutTheValuesInterfaceGivesNoSid) {
+  launcher_.servesValues = false;
+  EXPECT_EQ(GetConsoleUserSid(), u"");
+  EXPECT_GT(factory_.created, 0);
+  EXPECT_EQ(launcher_.askedFor, u"");
+}
+
 TEST_F(ConsoleUserTest, LauncherFailuresGiveNoSid) {
   // answer still holds the launcher's SID, so the empty result shows that the text of a failed
   // call is dropped.
@@ -179,7 +236,7 @@
   Seed({test::SeedSz(kWinlogonKey, u"Shell", u"no-such-shell.exe")});
   EXPECT_FALSE(IsShellRunning());
   EXPECT_EQ(GetConsoleUserSid(), u"");
-  EXPECT_EQ(launcher_.created, 0);
+  EXPECT_EQ(factory_.created, 0);
 }
 
 TEST_F(ConsoleUserTest, ShellIsFoundAmongTheProcessesWithoutRegardToCase) {
@@ -196,27 +253,39 @@
     test::TempRoot fresh;
     Seed({test::SeedSz(kWinlogonKey, u"Shell", shell)});
     EXPECT_FALSE(IsShellRunning()) << ToUtf8(shell);
+    EXPECT_EQ(GetConsoleUserSid(), u"") << ToUtf8(shell);
+    EXPECT_EQ(factory_.created, 0) << ToUtf8(shell);
   }
 }
 
 // A shell value that is missing, empty or of the wrong type counts as running, which lets the
-// launcher be asked; a process list that cannot be taken counts as not running.
-TEST_F(ConsoleUserTest, ShellCheckWithoutAUsableShellValueOrSnapshot) {
-  EXPECT_TRUE(IsShellRunning());  // no value
-  {
+// launcher be asked.
+TEST_F(ConsoleUserTest, UnusableShellValueLetsTheLauncherBeAsked) {
+  const std::vector<test::RegistrySeed> unusable[] = {
+      {},
+      {test::SeedSz(kWinlogonKey, u"Shell", u"")},
+      {test::SeedExpandSz(kWinlogonKey, u"Shell", u"no-such-shell.exe")},  // not a REG_SZ
+      {test::SeedDword(kWinlogonKey, u"Shell", 1)},
+  };
+  int expectedCreations = 0;
+  for (const auto& table : unusable) {
     test::TempRoot fresh;
-    Seed({test::SeedSz(kWinlogonKey, u"Shell", u"")});
+    Seed(table);
+    SCOPED_TRACE(test::DumpRegistry());
     EXPECT_TRUE(IsShellRunning());
-  }
-  {
-    test::TempRoot fresh;
-    Seed({test::SeedExpandSz(kWinlogonKey, u"Shell", u"no-such-shell.exe")});  // not a REG_SZ
-    EXPECT_TRUE(IsShellRunning());
-  }
-  // This shell would be found, so the false below comes from the failed snapshot alone.
+    EXPECT_EQ(GetConsoleUserSid(), kLauncherSid);
+    EXPECT_EQ(factory_.created, ++expectedCreations);
+  }
+}
+
+// A process list that cannot be taken counts as a shell that does not run.
+TEST_F(ConsoleUserTest, FailedSnapshotKeepsTheLauncherUnasked) {
   Seed({test::SeedSz(kWinlogonKey, u"Shell", OwnProgramName())});
+  EXPECT_TRUE(IsShellRunning());  // so the false below comes from the failed snapshot alone
   test::InjectFault({"CreateToolhelp32Snapshot", u"", ERROR_NOT_ENOUGH_MEMORY, 0, -1});
   EXPECT_FALSE(IsShellRunning());
+  EXPECT_EQ(GetConsoleUserSid(), u"");
+  EXPECT_EQ(factory_.created, 0);
 }
 
 }  // namespace
